The code that hands the managers their view of the shell works out how to reach it separately in almost every seam. Each provider locks the weak delegate and guards for null itself. The path through the side menu is written out twice, and the ads presenter has its own copy of the drawer lookup. A change to where the drawer, menu or toast overlay lives therefore has to be repeated in several spots. Give these lookups a single home, still without keeping the delegate alive. What the managers receive must stay exactly as it is today.

The purpose of this code is to give the managers a few narrow seams into the shell, so that no manager reaches for a screen itself. That works towards the managers, but the seams are not narrow on their own side. The weak pointer to AppDelegate is locked in six spots: four lambdas in setupPresenters, and bannerHolder and drawer in ShellAdsPresenter. Each spot then decides for itself what to answer when the delegate is gone.

The repetition is worst where the path has more than one step. The sync view provider and the alerts handler both evaluate self && self->menuViewController(), and then call menuViewController() a second time to use the result. A reader has to compare two long conditional expressions to see that they follow the same route and differ only in the last accessor.

There is also some inconsistency. The presenting screen provider and the toast provider read the private members _drawerController and _notificationView directly, which they may do because the lambdas are written inside a member function. ShellAdsPresenter gets the same drawer through the public drawerController(). So the drawer has two lookups, and a change to how it is found would have to be made in both.

I want one small class in the anonymous namespace, ShellAccess, that owns the weak pointer and has one accessor for each part the seams need: the drawer, a banner holder, the menu's sync view, the alerts manager and the toast overlay. Each accessor locks the delegate, answers null when it is gone, and otherwise returns a shared_ptr to the part. The step through the menu becomes a private helper, so the sync view and the alerts manager share it and the menu is looked up once per call.

The obvious alternative is to add these helpers to AppDelegate itself. I reject it because that would mean changing the class declaration for something only this code needs, and the providers would still have to lock the weak pointer before calling a member. Another option is a generic helper that locks and then runs a callable. It would shorten the null checks, but every seam would still spell out its own path, and the path is the part that is duplicated.

ShellAccess must not cache anything. The comment in the toast provider says that the overlay is made after this setup and is read on each call for that reason. If I stored the parts when the object is constructed, the toast provider would answer null for the whole run. So the object holds only the weak pointer, and every accessor goes through the delegate again. I state this in the class comment, because a later reader could easily be tempted to store the results.

Ownership needs the same care. The providers are handed to static setters and probably live as long as the process. A strong pointer inside a lambda would therefore keep the delegate alive. ShellAccess is a cheap value type around a weak_ptr, so each lambda and the ads presenter can hold its own copy without extending the delegate's life. The local object in setupPresenters can go out of scope without any effect on those copies.

One detail of lifetime does shift. In the alerts handler today, the locked self lives until syncNotifications() returns. With the accessor, the lock ends when alertsManager() returns, and only the manager's shared_ptr is held during the call. The manager itself cannot disappear during its own method. The ads presenter's drawer lookup already releases the delegate in this way, and this code most likely runs on the main thread only, so I consider the shorter hold safe.

Two examples show that the results agree. Suppose the delegate has been destroyed and bannerHolder(true) is called. Today _app.lock() gives null and the method returns nullptr; afterwards the presenter forwards to ShellAccess, whose lock also gives null, and the answer is again nullptr. With a live delegate, true still selects inneractivePlaceholderView() and false still selects adsPlaceholderView(). AdsManager clears the holders with both values, so the mapping of that flag must not flip.

Now suppose the delegate is alive but menuViewController() returns null. Today the sync view provider computes view as null and returns null, and the alerts handler does nothing. Under the new code, menu() returns null, so syncView() and alertsManager() both return null, the provider again returns null and the handler again skips the call. When there is a menu, the provider still wraps its sync view in a MenuSyncView.

In ShellAdsPresenter the constructor takes a ShellAccess in place of the weak pointer, and the private drawer() disappears, because its body is exactly what the shared accessor does. presentsOtherThanPromotion and showPromotionPage ask _shell.drawer() and keep their existing handling of a null drawer: the first gets a null presented controller and answers false, and the second returns at once. The presenter is created only in setupPresenters, and since it sits in an anonymous namespace no other code can depend on its constructor.

Some comments would become false or end up in the wrong place. The one above the presenter's constructor explains the weak pointer, which the presenter no longer holds directly, so that explanation moves to ShellAccess and the presenter says only what follows for its own methods. The remark about the overlay being created later moves beside the toast accessor, where it explains the null answer. The comment about shared_from_this stays in setupPresenters, because the requirement that a shared_ptr owns the delegate still applies there.

I leave the setter calls in their present order, and none of the seams gains or loses a case. The accessors use only public members of AppDelegate and MenuViewController, so the new class needs no friendship. The types they return already come from headers that this code includes, since the present providers and presenter use the same ones.

A test should pin the null cases, because those are what the shared class now decides for every seam. With a live delegate, the presenting screen provider should yield the drawer controller, and the toast provider should yield null before the overlay exists and the overlay itself afterwards. That second check would catch any later attempt to cache. After the delegate is released, the providers should yield null and the alerts handler should return quietly, which also shows that no seam keeps the delegate alive.

@@ -26,6 +26,54 @@
 
 namespace {
 
+// The seams' one way into the shell. The app is held weakly, so no seam keeps it alive; once it is
+// gone every accessor answers null. Each part is looked up anew on every call and never stored,
+// since parts of the shell may be made after the seams are set.
+class ShellAccess {
+public:
+    explicit ShellAccess(std::weak_ptr<AppDelegate> app) : _app(std::move(app)) {}
+
+    // The drawer controller, or null before it exists.
+    std::shared_ptr<DrawerControllerExtended> drawer() const {
+        auto app = _app.lock();
+        return app ? app->drawerController() : nullptr;
+    }
+
+    // The flag picks one of the two bottom holders made when the drawer was set up.
+    std::shared_ptr<UIView> bannerHolder(bool inneractive) const {
+        auto app = _app.lock();
+        if (!app) return nullptr;
+        return inneractive ? app->inneractivePlaceholderView() : app->adsPlaceholderView();
+    }
+
+    // The menu's progress view; null without a menu.
+    std::shared_ptr<SyncView> syncView() const {
+        auto menu = this->menu();
+        return menu ? menu->syncView() : nullptr;
+    }
+
+    // The menu's alerts manager; null without a menu.
+    std::shared_ptr<NotificationsManager> alertsManager() const {
+        auto menu = this->menu();
+        return menu ? menu->notificationsManager() : nullptr;
+    }
+
+    // The toast overlay. It is made after the seams are set, so toasts before then get null.
+    std::shared_ptr<NotificationView> toastOverlay() const {
+        auto app = _app.lock();
+        return app ? app->notificationView() : nullptr;
+    }
+
+private:
+    // The side menu, the drawer's left controller.
+    std::shared_ptr<MenuViewController> menu() const {
+        auto app = _app.lock();
+        return app ? app->menuViewController() : nullptr;
+    }
+
+    std::weak_ptr<AppDelegate> _app;
+};
+
 // The menu's sync view as the catalogue import sees it.
 class MenuSyncView final : public UpdatesSyncView {
 public:
@@ -43,16 +91,10 @@
 // click-for-no-ads popup over the drawer.
 class ShellAdsPresenter final : public AdsPresenter {
 public:
-    // The app is held weakly, so the presenter never keeps it alive; once it is gone each method
-    // does nothing or answers null or false.
-    explicit ShellAdsPresenter(std::weak_ptr<AppDelegate> app) : _app(std::move(app)) {}
-
-    std::shared_ptr<UIView> bannerHolder(bool inneractive) override {
-        auto app = _app.lock();
-        if (!app) return nullptr;
-        // The flag picks one of the two bottom holders made when the drawer was set up.
-        return inneractive ? app->inneractivePlaceholderView() : app->adsPlaceholderView();
-    }
+    // Once the shell is gone the holders are null and no promotion page opens.
+    explicit ShellAdsPresenter(ShellAccess shell) : _shell(std::move(shell)) {}
+
+    std::shared_ptr<UIView> bannerHolder(bool inneractive) override { return _shell.bannerHolder(inneractive); }
 
     void clearBannerHolder(bool inneractive) override {
         // Only an AdsPlaceholderView is cleared; a null holder or one of any other type is left as
@@ -61,7 +103,7 @@
     }
 
     bool presentsOtherThanPromotion() override {
-        auto drawer = this->drawer();
+        auto drawer = _shell.drawer();
         auto presented = drawer ? drawer->presentedViewController() : nullptr;
         if (!presented) return false;
         // True only when the drawer presents something that is not the iPhone promotion page.
@@ -69,7 +111,7 @@
     }
 
     void showPromotionPage(const std::string& url) override {
-        auto drawer = this->drawer();
+        auto drawer = _shell.drawer();
         if (!drawer) return;
         if (isIPad()) {
             auto popup = WebViewPopupVC_iPad::presentedViewController();
@@ -104,11 +146,6 @@
     void hideClickForNoAdsPopup() override { AdsPopupVC::hide(); }
 
 private:
-    std::shared_ptr<DrawerControllerExtended> drawer() const {
-        auto app = _app.lock();
-        return app ? app->drawerController() : nullptr;
-    }
-
     // The iPhone's promotion page when it is what the drawer presents.
     static std::shared_ptr<WebViewController_iPhone> iPhonePromotionPage(
         const std::shared_ptr<UIViewController>& presented) {
@@ -119,7 +156,7 @@
         return page && page->promotionMode() ? page : nullptr;
     }
 
-    std::weak_ptr<AppDelegate> _app;
+    ShellAccess _shell;
 };
 
 // The targeting question: its popup over the window's root.
@@ -139,36 +176,25 @@
 
 void AppDelegate::setupPresenters() {
     // shared_from_this requires the delegate to be owned by a shared_ptr. Each provider below
-    // holds it weakly and yields null or does nothing once it is gone.
-    std::weak_ptr<AppDelegate> weak = std::static_pointer_cast<AppDelegate>(shared_from_this());
+    // keeps its own copy of the access and yields null or does nothing once the delegate is gone.
+    ShellAccess shell(std::static_pointer_cast<AppDelegate>(shared_from_this()));
     // Whatever asks for a presenting screen gets the drawer controller, or null before the drawer
     // exists.
-    setPresentingScreenProvider([weak]() -> std::shared_ptr<UIViewController> {
-        auto self = weak.lock();
-        return self ? self->_drawerController : nullptr;
-    });
+    setPresentingScreenProvider([shell]() -> std::shared_ptr<UIViewController> { return shell.drawer(); });
     // The catalogue import shows its progress in the menu's sync view.
-    UpdatesManager::setSyncViewProvider([weak]() -> std::shared_ptr<UpdatesSyncView> {
-        auto self = weak.lock();
-        // The sync view comes through the menu, the drawer's left controller; without a menu the
-        // import gets no view.
-        auto view = self && self->menuViewController() ? self->menuViewController()->syncView() : nullptr;
+    UpdatesManager::setSyncViewProvider([shell]() -> std::shared_ptr<UpdatesSyncView> {
+        // Without a menu the import gets no view.
+        auto view = shell.syncView();
         return view ? std::make_shared<MenuSyncView>(std::move(view)) : nullptr;
     });
     // The settings step has the menu's alerts manager fetch the alerts.
-    SettingsManager::setNotificationsSyncHandler([weak] {
-        auto self = weak.lock();
-        auto alerts = self && self->menuViewController() ? self->menuViewController()->notificationsManager() : nullptr;
-        if (alerts) alerts->syncNotifications();
+    SettingsManager::setNotificationsSyncHandler([shell] {
+        if (auto alerts = shell.alertsManager()) alerts->syncNotifications();
     });
     // Toasts go to the overlay the launch creates over the window's root.
-    NotificationManager::setNotificationViewProvider([weak]() -> std::shared_ptr<NotificationView> {
-        auto self = weak.lock();
-        // The overlay is read on each call, so providers work even though it is made after this
-        // setup, and toasts before then get null.
-        return self ? self->_notificationView : nullptr;
-    });
-    AdsManager::setPresenter(std::make_shared<ShellAdsPresenter>(weak));
+    NotificationManager::setNotificationViewProvider(
+        [shell]() -> std::shared_ptr<NotificationView> { return shell.toastOverlay(); });
+    AdsManager::setPresenter(std::make_shared<ShellAdsPresenter>(shell));
     AdvTargetingManager::setPresenter(std::make_shared<ShellTargetingPresenter>());
     // The cast yields null if the holder is not an AdsPlaceholderView.
     _drawerController->setInneractivePlaceholderView(
